Under the TSan build the Abseil shim hides some races in our own code. What a predicate in an `absl::Condition` reads is ignored, so a flag written without the mutex goes unreported if only `LockWhen` or `Await` predicates read it. A timed notification wait that expires is still treated as having synchronised with the notifier.

Make predicate reads count as accesses of the waiting thread under its mutex, and let only successful timed notification waits order threads. Results and timeouts must stay the same. Extra predicate calls and linking Abseil's time and synchronization libraries directly are acceptable.

The shim exists so that a TSan report, or the absence of one, tells us something about our own code. It interposes the Abseil entry points, forwards to the uninstrumented library, and annotates what happened. The header comment says that accesses inside the library are ignored, and it lists condition checks among them. That is right for the library's internal state. A predicate is different, because it is a function of ours that the library happens to call.

The consequence shows in `LockWhen`. It hands the whole operation to `Locking`, with the real `LockWhen` as the body, so the predicate runs in the ignored stretch. `Await` does the same through `AroundWait`. Whatever the predicate reads leaves no trace in TSan, whether the waiter evaluates it or another thread does so while unlocking. If a field is read only by such a predicate, TSan knows about its writers but about no reader.

Take a flag `ready` that starts as false. Thread A calls `LockWhen` with a predicate that returns `ready`, and the predicate finds false. Thread B then sets `ready` to true without the mutex, and afterwards locks and unlocks it, which wakes A. This is a data race on `ready`, yet under the present lines TSan sees one write and no read, so it stays silent.

With the new lines A first takes the mutex through the shim's own `Lock()`. `Awaiting` then calls `c.Eval()` outside any annotated call, so the read of `ready` is recorded while A holds the mutex. B's write is not ordered with that read, so TSan can report the pair. If B sets the flag under the mutex, the two accesses are ordered and nothing is reported.

I considered making the library's own evaluations visible by passing it a wrapped `Condition` that suspends the ignoring. The trouble is the unlocking side. There the predicate runs on a thread whose release of the mutex has probably already been announced to TSan, so its reads would look unprotected and cause false reports. Avoiding that means pretending to relock on behalf of another thread, for readers and writers separately. Evaluating on the waiting thread, which really holds the mutex, needs no pretence.

One evaluation is not enough, which is why `Awaiting` checks both before and after the wait. The check before it catches the example above, where the writer's later lock and unlock would make a read after the wait look ordered. The check after it catches a writer that leaves the mutex first and only then sets the flag. In that case the early read is already ordered before the write through the mutex, but the later read is not ordered with it.

The first check also decides whether to wait at all. If the predicate is true, `Awaiting` returns true at once, and TSan no longer sees an unlock and relock for a mutex that did not need to be given up. The result is the one a caller expects from `Await` on a condition that already holds. The second check is made only for its reads. Its value is discarded, and the caller gets `met`, which is the library's own answer.

The conditional locks need the same early check, and that is only possible if the mutex is already held when the predicate first fails. So I express them as a lock followed by the matching await: `Lock()` or `ReaderLock()`, and then `Await` or `AwaitWithDeadline`. The contract is unchanged, because the call returns with the mutex held in the requested mode, and the bool forms still say whether the condition was met. The reader forms rely on `AroundWait` working out the held mode itself, which it has to do for `Await` under a reader lock today.

The timeout form needs care. If `LockWhenWithTimeout` simply took the lock and then called `AwaitWithTimeout` with the same duration, the time spent getting the mutex would not count. With a timeout of 50 ms and a mutex that is busy for 30 ms, the caller could wait 80 ms in total. Turning the timeout into `absl::Now() + d` before locking keeps the limit at 50 ms from the call, which leaves 20 ms for the condition. An infinite duration gives an infinite deadline, and a negative one gives a deadline already in the past.

Calls that the library makes to its own entry points must still pass through without a second annotation. `Awaiting` therefore begins with the same `in_call` test that `Locking` has, and then only runs the wait. The composed conditional locks need no test of their own, since the functions they call already make it.

The notification waits have the opposite fault. Both timed forms call `__tsan_acquire` whatever `r` is. Suppose another thread has written a payload and has just announced its release in `Notify`, but the waiter's timeout expires before the notification takes effect. The call returns false, so the waiter may not touch the payload, but the acquire tells TSan that it is ordered after the write. A mistaken read after the timeout is then hidden. Acquiring only when `r` is true leaves the successful path as it is and makes that read reportable.

There are two visible costs. Predicates run up to two more times per wait, which is harmless as long as they have no side effects. Abseil already requires that, since any thread may evaluate them any number of times. Also, `Condition::Eval` and `absl::Now` are ordinary references, not `dlsym` lookups, so an executable has to link the synchronization and time libraries directly. Programs that use gRPC probably do so already, and I note the requirement in the header comment.

A predicate whose body lives in the uninstrumented library is still not seen by TSan, and calling it from here does not change that. This is probably the case for a `Condition` built directly from a `bool` pointer. The header comment therefore speaks of predicates compiled into the program, so that nobody reads more into a clean run than it says.

What a test should pin down is small. One program should set a flag outside the mutex while another thread waits in `LockWhen`, and expect a report; the same program with the write under the mutex should stay clean. A reader variant and an `Await` variant belong beside it. A timed wait with a false predicate should return false with the mutex held, and its limit should include time spent waiting for a busy mutex. For notifications, a wait that succeeds should still order the payload.

@@ -7,9 +7,13 @@
 // entry points, forwards each to the library, and tells TSan what it did with
 // the same mutex annotations Abseil uses when it is built for TSan. Accesses
 // inside the library (condition checks run by whichever thread unlocks,
-// deadlock-detector state) are ignored, as Abseil's own annotations do. The
-// reference count of a shared absl::Status message is redone here for the
-// same reason.
+// deadlock-detector state) are ignored. What the predicate of an
+// absl::Condition reads must count all the same, or a flag written without its
+// mutex would go unnoticed: the waiting thread therefore evaluates the
+// predicate itself, holding the mutex and in TSan's sight, before it waits and
+// again afterwards. This covers predicates compiled into the program; they may
+// be called more often than without the shim. The reference count of a shared
+// absl::Status message is redone here because TSan cannot see the library's.
 //
 // Not part of any target (no build globs this folder). For a TSan build:
 //   g++ -std=c++20 -O1 -g -fPIC -fsanitize=thread -c
@@ -18,7 +22,9 @@
 //       -DCMAKE_CXX_FLAGS="-fsanitize=thread -fno-omit-frame-pointer"
 //       -DCMAKE_EXE_LINKER_FLAGS="-fsanitize=thread $PWD/build-tsan/absl_tsan_shim.o"
 // The names resolved below are those of Abseil 20220623 ("debian3" inline
-// namespace); a missing one aborts at its first use.
+// namespace); a missing one aborts at its first use. Condition::Eval and
+// absl::Now are left to the linker, so the executable must link
+// libabsl_synchronization and libabsl_time.
 //
 // What TSan still reports afterwards lies inside gRPC, OpenSSL and protobuf
 // (their own atomics and completion queues hand objects between threads out
@@ -36,6 +42,7 @@
 #include "absl/status/status.h"
 #include "absl/synchronization/mutex.h"
 #include "absl/synchronization/notification.h"
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 
 namespace {
@@ -88,6 +95,26 @@
   return r;
 }
 
+// Waits for `c` on the held `mu`; `wait` is the library's wait and tells
+// whether the condition was met. The library's own evaluations are ignored by
+// TSan, so the predicate also runs here, outside any annotated call:
+// - before the wait, to meet a writer that sets the state without the mutex
+//   and only then locks it to wake us;
+// - after the wait, to meet a writer that sets the state once it has unlocked.
+template <typename F>
+bool Awaiting(M* mu, const C& c, F&& wait) {
+  if (in_call) {
+    return wait();
+  }
+  if (c.Eval()) {
+    return true;
+  }
+  const bool met = AroundWait(mu, wait);
+  // Only for its reads: the answer is the library's.
+  static_cast<void>(c.Eval());
+  return met;
+}
+
 template <typename F>
 auto Locking(M* mu, unsigned flags, F&& lock) {
   if (in_call) {
@@ -151,42 +178,42 @@
   __tsan_mutex_post_lock(this, f | (ok ? 0 : __tsan_mutex_try_lock_failed), 0);
   return ok;
 }
+// A conditional lock is a lock followed by an Await, so that the first check
+// of the predicate is made with the mutex held and in TSan's sight.
 void Mutex::LockWhen(const Condition& c) {
-  REAL(real, void (*)(M*, const C&), "5Mutex8LockWhenERKNS0_9ConditionE");
-  Locking(this, 0, [&] { real(this, c); return 0; });
+  Lock();
+  Await(c);
 }
 void Mutex::ReaderLockWhen(const Condition& c) {
-  REAL(real, void (*)(M*, const C&), "5Mutex14ReaderLockWhenERKNS0_9ConditionE");
-  Locking(this, __tsan_mutex_read_lock, [&] { real(this, c); return 0; });
-}
+  ReaderLock();
+  Await(c);
+}
+// A timeout runs from the call, not from the moment the mutex is taken.
 bool Mutex::LockWhenWithTimeout(const Condition& c, Duration d) {
-  REAL(real, bool (*)(M*, const C&, Duration), "5Mutex19LockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  return Locking(this, 0, [&] { return real(this, c, d); });
+  return LockWhenWithDeadline(c, absl::Now() + d);
 }
 bool Mutex::LockWhenWithDeadline(const Condition& c, Time t) {
-  REAL(real, bool (*)(M*, const C&, Time), "5Mutex20LockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return Locking(this, 0, [&] { return real(this, c, t); });
+  Lock();
+  return AwaitWithDeadline(c, t);
 }
 bool Mutex::ReaderLockWhenWithTimeout(const Condition& c, Duration d) {
-  REAL(real, bool (*)(M*, const C&, Duration),
-       "5Mutex25ReaderLockWhenWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  return Locking(this, __tsan_mutex_read_lock, [&] { return real(this, c, d); });
+  return ReaderLockWhenWithDeadline(c, absl::Now() + d);
 }
 bool Mutex::ReaderLockWhenWithDeadline(const Condition& c, Time t) {
-  REAL(real, bool (*)(M*, const C&, Time), "5Mutex26ReaderLockWhenWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return Locking(this, __tsan_mutex_read_lock, [&] { return real(this, c, t); });
+  ReaderLock();
+  return AwaitWithDeadline(c, t);
 }
 void Mutex::Await(const Condition& c) {
   REAL(real, void (*)(M*, const C&), "5Mutex5AwaitERKNS0_9ConditionE");
-  AroundWait(this, [&] { real(this, c); return 0; });
+  Awaiting(this, c, [&] { real(this, c); return true; });
 }
 bool Mutex::AwaitWithTimeout(const Condition& c, Duration d) {
   REAL(real, bool (*)(M*, const C&, Duration), "5Mutex16AwaitWithTimeoutERKNS0_9ConditionENS0_8DurationE");
-  return AroundWait(this, [&] { return real(this, c, d); });
+  return Awaiting(this, c, [&] { return real(this, c, d); });
 }
 bool Mutex::AwaitWithDeadline(const Condition& c, Time t) {
   REAL(real, bool (*)(M*, const C&, Time), "5Mutex17AwaitWithDeadlineERKNS0_9ConditionENS0_4TimeE");
-  return AroundWait(this, [&] { return real(this, c, t); });
+  return Awaiting(this, c, [&] { return real(this, c, t); });
 }
 
 void CondVar::Wait(Mutex* mu) {
@@ -215,13 +242,19 @@
 bool Notification::WaitForNotificationWithTimeout(Duration d) const {
   REAL_CONST(real, bool (*)(const Notification*, Duration), "12Notification30WaitForNotificationWithTimeoutENS0_8DurationE");
   bool r = real(this, d);
-  __tsan_acquire(const_cast<Notification*>(this));
+  // A wait that ran out orders nothing: Notify may have announced its release
+  // already, and acquiring it would hide a premature access.
+  if (r) {
+    __tsan_acquire(const_cast<Notification*>(this));
+  }
   return r;
 }
 bool Notification::WaitForNotificationWithDeadline(Time t) const {
   REAL_CONST(real, bool (*)(const Notification*, Time), "12Notification31WaitForNotificationWithDeadlineENS0_4TimeE");
   bool r = real(this, t);
-  __tsan_acquire(const_cast<Notification*>(this));
+  if (r) {  // as above
+    __tsan_acquire(const_cast<Notification*>(this));
+  }
   return r;
 }
 
